In the doctors' rest room, dropping the rag on the surgeon or on the sink gets no response, so the player cannot tell whether the game noticed. Narrate a reply for both targets, fitting whether the rag is dirty or soaked with sleeping gas, without changing any progress.

Both drop handlers recognise one item. `odpocivarnadoktorpromluvDragDrop` returns at once when the item is not `s_.inventory.skalpel`, and in `odpocivarnaumyvadloDragDrop` every test needs `isScalpel`, so any other item falls through without a word. For most items that is tolerable, but the rag is an obvious thing to try here: a dirty one belongs in a sink, and one soaked with sleeping gas looks made for a doctor who stands in the way. Silence there reads like a missed drop.

I answer with narration and leave the state alone. Letting the gas put the surgeon to sleep would be tempting, but it would need a new condition for him and probably another way to reach the lift card, which is much more than a missing reply. Washing the rag clean is no better, because `ragState` has codes for none, dirty and soaked but not for clean. A generic line for every unknown item would also be possible, but it could not tell the two rag conditions apart, and it would speak for items nobody has considered.

The rag is `s_.inventory.hadr`, and `ragState` decides the wording: `rag::kSoaked` gets the line about the gas, and any other value gets the line about dirt. Each rag branch returns before the scalpel code, so the rag can neither kill the surgeon nor touch `scalpelState`. The comment saying that the surgeon's handler takes only the scalpel becomes false, so it has to change too.

Dropping `hadr` on the surgeon with `ragState` at `rag::kDirty` returns silently today; afterwards he turns away in disgust and `restDoctorDead` keeps its value. Dropping it on the sink at `rag::kSoaked` narrates nothing today; afterwards the player is advised not to wet it, and `ragState` stays at `rag::kSoaked`. A test should pin down the four combinations of target and rag condition with the state unchanged, and also that the scalpel still kills the surgeon and still goes from `scalpel::kTaken` to `scalpel::kWashed` at the sink.

@@ -87,8 +87,16 @@
   show(chirurgchat_);
 }
 
-// Only the scalpel, washed or not.
+// The scalpel kills him, washed or not. The rag only gets an answer, even with the gas in it.
 void Corridor2::odpocivarnadoktorpromluvDragDrop(const runtime::Control& item) {
+  if (&item == &s_.inventory.hadr) {
+    if (s_.state.ragState == rag::kSoaked) {
+      s_.narrate("Doktor ten uspávací plyn ucítil už z dálky a hadr ti odstrčil...");
+    } else {
+      s_.narrate("Doktor se na ten špinavej hadr podíval a znechuceně se odvrátil...");
+    }
+    return;
+  }
   if (&item != &s_.inventory.skalpel) return;
   s_.narrate("Ubodal si toho hnusnýho doktora. Aby to tak nevypadalo, tak si ho wopřel vo troubu...");
   hide(odpocivarnadoktor_);
@@ -151,6 +159,15 @@
 // Separate tests in this order: the "already washed" test comes before the wash, so the first
 // wash does not answer twice.
 void Corridor2::odpocivarnaumyvadloDragDrop(const runtime::Control& item) {
+  // The rag cannot be washed: it stays as dirty or as soaked as it was.
+  if (&item == &s_.inventory.hadr) {
+    if (s_.state.ragState == rag::kSoaked) {
+      s_.narrate("Ten hadr je napuštěnej uspávacím plynem, tak ho radši nemáčej...");
+    } else {
+      s_.narrate("Ten hadr je tak špinavej, že s ním voda nic nesvede...");
+    }
+    return;
+  }
   const bool isScalpel = &item == &s_.inventory.skalpel;
   if (isScalpel && s_.state.scalpelState == scalpel::kWashed) s_.narrate("Už sis ho omyl!!!!");
   if (isScalpel && s_.state.scalpelState == scalpel::kTaken) s_.narrate("Umyl sis skalpel...");
